On the document search screen, a user who selects several titles or invoices gets no running figure for the selection. The count and the combined amount have to be worked out by eye, which is error-prone once the list scrolls. While rows are selected, lblSelecionados should show how many there are and, for lists with an amount column, their total in Brazilian format. Its tool tip should give the selected numbers in list order. With nothing selected, the label should show the text it has when the screen opens. A new search should reset it, even when the search fails.

The screen lets the user build up a selection with many rows, but none of the handlers connected in the constructor reacts to that selection. The buttons, the Enter key and the double click each have one, and a change of selection has none. The user therefore only finds out what was picked after OK, when the screen has closed. The callers in U_Arquivo_Cobranca and U_Boleto_Pdf do show a summary, but only on their own screens and after the choice is made.

The class already has a label for this purpose, lblSelecionados, so I do not need a new control. What is missing is a handler on the selectionChanged signal of the grid's selection model. I connect it with ui::ConnectHandler, as the other handlers are, and its lambda takes no arguments because it reads the whole selection afresh. The connection sits after the model has been set on the grid, so it attaches to the selection model that the grid really uses.

The label's designed text may be a hint worth keeping, and I do not want to replace it with something like a zero count. I read its text and tool tip once in the constructor and let the lambda capture them. Whenever the selection is empty, the handler puts both back. This also avoids a new class member, which would mean changing the class declaration for two strings that only this handler uses.

Both the total and colunaDosSelecionados need the selected rows. At present colunaDosSelecionados collects the row indexes and sorts them itself. I move that part into LinhasSelecionadas, a function in an unnamed namespace, and colunaDosSelecionados loops over its result. The sort stays, so keys and numbers still come out in list order and still agree index by index. The value lookup through Q_Documentos.RowValue is the same expression as before.

For the amount I need to know which column holds it. ListaDocumentos has no field that says so, but the two lists name theirs VALOR and VALOR_TOTAL. ColunaDeValor takes the first column whose field name starts with VALOR and returns -1 when there is none. Taking the last column would also fit both lists today, but it would silently add up something else as soon as a list put another column at the end. A list without an amount column shows only the count.

I add the values with ui::SummaryAccumulator instead of a loop of my own over doubles. It is the platform's own footer summary, it skips Null values, and it keeps sums to four decimals. DatasetModel::Summary is not an option here, because it covers every row of the dataset, not just the selected ones. If every selected amount is Null, the sum is Null as well, which AsFloat turns into 0, so the label says "total 0,00".

The text is formatted with an explicit QLocale for Portuguese in Brazil and two decimals. The default locale would depend on the workstation, and an amount with the separators swapped is easy to misread. I keep the label itself short because its width on the form is probably limited. The document numbers go into the tool tip, ten to a line, since a plain tool tip does not wrap and a long selection would otherwise run off the screen.

Take three titles numbered 101, 102 and 103 with values 100, 250.5 and 1000. Under the present lines, selecting them changes nothing in the label. Under the new lines, the label reads "3 selecionado(s), total 1.350,50" and the tool tip reads "101, 102, 103". With twelve selected numbers, the tool tip has two lines: ten numbers and a trailing comma on the first, and two numbers on the second.

A new search needs some care. Today b_procurarClick closes the query, opens it again and only then clears the selection. If the model resets when the query closes, which is probably what happens, Qt empties the selection without emitting selectionChanged. The later clearSelection then finds nothing to clear, and the label would go on describing rows that are gone. Open may also raise, in which case clearSelection is not reached at all.

For this reason I move clearSelection to the start of b_procurarClick, ahead of Q_Documentos.Close(). The signal then fires while the model still holds the rows, and the handler sees an empty selection and restores the designed text without reading the dataset. The old concern, that a leftover selection would mark other documents by position, is still met because nothing stays selected when the new rows arrive. The alternative was to call the label update by hand after Close and again after Open, which is easier to forget in a later change. On the first search, clearSelection has nothing to do and emits nothing.

The rest of the flow stays as it is. The OK button remains enabled with nothing selected, because its handler already answers that case with a warning that callers and tests may rely on. I read the values by row through the model, as the key lookup does through the dataset, so updating the label should not move the current record. The cost grows with the number of selected rows, and these are rows the grid has already been given.

A test should select two rows of the title list and compare the label with the count and the sum of their amounts, then check that the tool tip lists the numbers in list order even when the rows were selected from the bottom up. It should then clear the selection and expect the label's initial text. A further case should search again with rows selected and expect both an empty Selecionados() and the initial text. A list without a VALOR column is worth one check that only the count appears.

@@ -4,6 +4,8 @@
  * statement has the key first, the number second and a :BUSCA parameter. Escolhe empties the
  * result and shows the screen modally; b_okClick fills the result and closes, while closing any
  * other way leaves it empty. The search runs on show and again for the button or Enter.
+ * While rows are selected, lblSelecionados shows their count and total, and its tool tip
+ * their numbers.
  */
 #include "host/U_Escolha_Documentos.h"
 
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 
@@ -61,6 +64,58 @@
     return l;
 }
 
+namespace {
+
+// The view rows selected now, in the list's order.
+QList<int> LinhasSelecionadas(const QTableView* grade)
+{
+    QList<int> linhas;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
+        linhas << i.row();
+    // Rows come in no promised order. Sorting puts them in list order and makes two calls over the
+    // same selection agree index by index.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The column of the document's amount: the first whose field is named VALOR or VALOR_<something>;
+// -1 when the list has none.
+int ColunaDeValor(const std::vector<ui::GridColumn>& colunas)
+{
+    const auto c = std::find_if(colunas.begin(), colunas.end(), [](const ui::GridColumn& coluna) {
+        return coluna.FieldName.startsWith(QStringLiteral("VALOR"));
+    });
+    return c == colunas.end() ? -1 : static_cast<int>(c - colunas.begin());
+}
+
+// Rows of 100, 250.5 and 1000 give "3 selecionado(s), total 1.350,50"; a list without an amount
+// column gives the count alone.
+QString ResumoDaSelecao(const ui::DatasetModel& modelo, const QList<int>& linhas)
+{
+    const QString quantos = QStringLiteral("%1 selecionado(s)").arg(linhas.size());
+    const int valor = ColunaDeValor(modelo.Columns());
+    if (valor < 0)
+        return quantos;
+    ui::SummaryAccumulator soma;
+    for (const int linha : linhas)
+        soma.Add(modelo.Value(linha, valor));
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1, total %2")
+        .arg(quantos, brasil.toString(soma.Result(ui::SummaryKind::Sum).AsFloat(), 'f', 2));
+}
+
+// The numbers ten to a line, since a plain tool tip does not wrap.
+QString NumerosEmLinhas(const QStringList& numeros)
+{
+    constexpr int porLinha = 10;
+    QStringList linhas;
+    for (int i = 0; i < numeros.size(); i += porLinha)
+        linhas << numeros.mid(i, porLinha).join(QStringLiteral(", "));
+    return linhas.join(QStringLiteral(",\n"));
+}
+
+} // namespace
+
 TF_Escolha_Documentos::TF_Escolha_Documentos(ListaDocumentos lista, QWidget* owner, const QString& databaseName)
     : ui::Form(owner), Q_Documentos(databaseName)
 {
@@ -94,6 +149,14 @@
     ui::ConnectHandler(b_ok, &QPushButton::clicked, this, [this] { b_okClick(); });
     ui::ConnectHandler(grdDocumentos, &QTableView::doubleClicked, this, [this] { b_okClick(); });
     ui::ConnectHandler(b_cancelar, &QPushButton::clicked, this, [this] { Close(); });
+    // The label's own text and tool tip come back whenever nothing is selected.
+    const QString texto = lblSelecionados->text();
+    const QString dica = lblSelecionados->toolTip();
+    ui::ConnectHandler(grdDocumentos->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, texto, dica] {
+        const QList<int> linhas = LinhasSelecionadas(grdDocumentos);
+        lblSelecionados->setText(linhas.isEmpty() ? texto : ResumoDaSelecao(modelo_, linhas));
+        lblSelecionados->setToolTip(linhas.isEmpty() ? dica : NumerosEmLinhas(colunaDosSelecionados(1)));
+    });
     // The first search waits for the show, so the constructor opens no query.
     OnShow = [this](QObject*) { ui::Guard(this, [this] { b_procurarClick(); }); };
 }
@@ -128,24 +191,21 @@
 
 void TF_Escolha_Documentos::b_procurarClick()
 {
+    // Selection goes by row position, so one left over would mark other documents after the search.
+    // It is cleared before Close because a model reset drops it without a signal, and the label
+    // would then keep the old count, also when Open raises.
+    grdDocumentos->selectionModel()->clearSelection();
     Q_Documentos.Close();
     const QString busca = edtBusca->text().trimmed().toUpper();
     // Blank text is bound as NULL, which the statements take as no filter. Upper case is needed
     // because they compare it with UPPER(...) values.
     Q_Documentos.ParamByName(QStringLiteral("BUSCA")).SetValue(busca.isEmpty() ? Variant() : Variant(busca));
     Q_Documentos.Open();
-    // Selection goes by row position, so one left over would now mark other documents.
-    grdDocumentos->selectionModel()->clearSelection();
 }
 
 QStringList TF_Escolha_Documentos::colunaDosSelecionados(int coluna) const
 {
-    QList<int> linhas;
-    for (const QModelIndex& i : grdDocumentos->selectionModel()->selectedRows())
-        linhas << i.row();
-    // Rows come in no promised order. Sorting puts them in list order and makes two calls over the
-    // same selection agree index by index.
-    std::sort(linhas.begin(), linhas.end());
+    const QList<int> linhas = LinhasSelecionadas(grdDocumentos);
     // Read from the row without moving the cursor.
     QStringList valores;
     for (const int linha : linhas)
